The tests say little about what a successful search leaves in the rooms and equipment lists. The room sections are searched only with a text that finds nothing, and the equipment search is checked only by how many items it returns. A list with the wrong rooms, the wrong items or a broken order could therefore pass. Please pin the contents: which building, levels and rooms remain when some rooms match, and which items remain, in which order, when they match by their own name or by their room's name. What is checked today must stay checked.

The gap is in what the present checks can see. For the room sections, the only non-empty search is "zzz", and the result must be empty. That proves a useless search clears the list, but says nothing about a search that finds some rooms. An implementation that used the search only to decide which buildings to show, and then listed every room of those buildings, would still pass the "zzz" check.

The equipment side has the same weakness in another form. The search for "atelier" is compared with the number 2. The correct result is "Projecteur 2" then "Projecteur 10", the two items placed in room r1. The list "Projecteur 10", "Projecteur 2" also has size 2, and so does "Tableau", "Vis", which would be entirely wrong. Comparing the names themselves rejects both, and it still implies the size of 2, so the present check becomes stricter and is not lost.

The expectations come from the contract stated with the declarations. `roomSections` gives one section per building with matching rooms, with levels ascending and rooms in the given order. `equipmentList` keeps items that match by name or by their room's name, puts unplaced items first and then orders names with numbers compared by value. I infer that a section contains only the matching rooms and not the whole building. The wording, and the existence of a separate `roomMatches`, make that the natural reading.

For the rooms I prefer a new test with its own data over a few more checks at the end of the search test. The data has to contain specific traps: a building where nothing matches, two matching rooms on one level, a non-matching room between them, and a matching room on a higher level that is given first. With the search "labo", the building b1 has only "Cave" and must disappear. In b2, level 0 must hold r3 and r1 without r2, and level 1 must hold r4. Giving r3 before r1 matters, because sorting by id would produce r1, r3 and fail.

Those checks index into the sections and levels, so both sizes are asserted with `ASSERT_EQ` first. If the search wrongly kept b1, the test would stop at the size and would not go on to read the wrong section. I also compare each level's value, because the room lists alone would not show that the groups carry the right levels. The existing `ids` helper already turns a list of rooms into something readable on failure, so the sections need no new helper.

The equipment test does need one. It collects names in a loop for a single call, and repeating that loop for each search would bury the expectations. I move it into a small `itemNames` helper beside the other builders, and the unsearched list goes through it too. The local `names` keeps its value, so the comparison that follows it needs no change.

Three more equipment searches cover cases the "atelier" one cannot reach. "vis" must return only "Vis", whose room id "gone" belongs to no room in the list, so the item can be found only by its own name. "e" matches "Tableau" and both projectors but not "Vis", and must give "Tableau", "Projecteur 2", "Projecteur 10". That shows the unplaced item stays first and the numeric order holds while a search is active. Finally "zzz" must give an empty list, matching what is already required of the room sections.

I leave out any expectation the contract does not settle, such as what happens to a room whose building is missing from the list. The lower-case "vis" does assume that an item's own name is compared with case ignored. The room name is already compared that way, since "atelier" finds "Atelier", and both comparisons probably go through `looselyContains`. Nothing outside the tests has to change. Should one of these checks fail, I would first compare the implementation with its stated contract before touching the expectation.

@@ -58,6 +58,15 @@
     QStringList out;
     for (const Room& r : rooms) {
         out.append(r.id);
+    }
+    return out;
+}
+
+QStringList itemNames(const QList<Equipment>& items)
+{
+    QStringList out;
+    for (const Equipment& e : items) {
+        out.append(e.name);
     }
     return out;
 }
@@ -192,6 +201,28 @@
     EXPECT_TRUE(roomSections(buildings, rooms, items, QStringLiteral("zzz")).isEmpty());
 }
 
+TEST(RoomsListingTest, SearchedSectionsHoldOnlyTheMatchingRooms)
+{
+    // r3 is given before r1 on the same level, so the expected order is the given one and not that
+    // of the ids. "Bureau" sits between them without matching, and b1 has no matching room.
+    const QList<Building> buildings = { building("b1", "Annexe"), building("b2", "Principal") };
+    const QList<Room> rooms = {
+        room("r5", "b1", "Cave"),
+        room("r4", "b2", "Labo photo", 1),
+        room("r3", "b2", "Labo sec"),
+        room("r2", "b2", "Bureau"),
+        room("r1", "b2", "Labo humide"),
+    };
+    const auto found = roomSections(buildings, rooms, {}, QStringLiteral("labo"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].building.id, QStringLiteral("b2"));
+    ASSERT_EQ(found[0].levels.size(), 2);
+    EXPECT_DOUBLE_EQ(found[0].levels[0].level, 0);
+    EXPECT_EQ(ids(found[0].levels[0].rooms), (QStringList { "r3", "r1" }));
+    EXPECT_DOUBLE_EQ(found[0].levels[1].level, 1);
+    EXPECT_EQ(ids(found[0].levels[1].rooms), (QStringList { "r4" }));
+}
+
 TEST(RoomsListingTest, EquipmentListPutsUnplacedFirstThenNamesInNumericOrder)
 {
     const QList<Room> rooms = { room("r1", "b1", "Atelier") };
@@ -203,15 +234,18 @@
         item("Tableau", std::nullopt),
         item("Vis", QStringLiteral("gone")),
     };
-    QStringList names;
-    for (const Equipment& e : equipmentList(items, rooms, QString())) {
-        names.append(e.name);
-    }
+    const QStringList names = itemNames(equipmentList(items, rooms, QString()));
     // "Vis" points to a room that is not in the list, but it does not count as unplaced: it is
     // sorted by name and ends last instead of joining "Tableau" at the top.
     EXPECT_EQ(names, (QStringList { "Tableau", "Projecteur 2", "Projecteur 10", "Vis" }));
-    // An item whose room matches by name is listed.
-    EXPECT_EQ(equipmentList(items, rooms, QStringLiteral("atelier")).size(), 2);
+    // A search finds items by their room's name or by their own, even when the room is missing as
+    // for "Vis", and keeps the order: "e" still has the unplaced "Tableau" first.
+    EXPECT_EQ(itemNames(equipmentList(items, rooms, QStringLiteral("atelier"))),
+        (QStringList { "Projecteur 2", "Projecteur 10" }));
+    EXPECT_EQ(itemNames(equipmentList(items, rooms, QStringLiteral("vis"))), (QStringList { "Vis" }));
+    EXPECT_EQ(itemNames(equipmentList(items, rooms, QStringLiteral("e"))),
+        (QStringList { "Tableau", "Projecteur 2", "Projecteur 10" }));
+    EXPECT_TRUE(equipmentList(items, rooms, QStringLiteral("zzz")).isEmpty());
     // French keeps the singular for zero, so the plural starts at 2.
     EXPECT_EQ(capacityText(0), QStringLiteral("0 place"));
     EXPECT_EQ(capacityText(1), QStringLiteral("1 place"));
